While a transfer is busy, repeating a request makes the engine queue the same work again. Three writes of one register wait as three lists and send it three times. A factory reset asked for twice is carried out twice, and a full read waiting behind a reset repeats the one the reset brings.

A repeat should share the list already waiting when only lists of its kind stand between them. Its requests then go out once, and each caller still hears the result. A failure is then reported once, without a second attempt. Idle callbacks keep their own turns, and lists of different kinds keep their order.

When the engine is busy, `runTransfer` does one thing with a new list: it puts a copy at the back of `pendingTransfers` and returns. It never looks at what is already waiting. `resetToFactory` bypasses even that and pushes its own `FactoryReset` entry. The deque therefore grows by one entry per call, however often the same work is asked for.

For writes this is pure waste. A register is collected from its owner at the moment it is written, so a waiting write carries register numbers and no values. Suppose a read is running and a control asks for `startWrite ({ 5 })` three times as it moves. Today three entries wait, and register 5 goes out three times. Unless the control moves again in between, all three requests carry the same words, because the first one already picks up the latest position. With the new rule one entry waits and one request goes out with those words.

The same reasoning holds for the other kinds. Two equal reads that have not started will both ask the keyboard later than either caller asked, so one answer is fresh enough for both. Two waiting full reads, or two waiting steps that read the unknown registers, also do the same job. A second waiting factory reset is worse than waste, since it resets the keyboard again after the settings have been read back.

The list that is already running must stay out of this. It may have sent the register in question with older words, so a new write of that register has to wait and go out afterwards. I therefore compare only with entries in `pendingTransfers`, which by definition have sent nothing yet.

Order decides how far back I may look. If a write of 5 waits, then a read, then another write of 5, the caller may rely on the last write coming after the read, so the two must not become one. I walk backwards from the end of the deque and stop at the first entry of another kind. With the waiting writes `{ 5 }` and `{ 6 }`, a new `{ 5 }` passes over `{ 6 }` and joins the first entry. Today the requests are 5, 6, 5, and afterwards they are 5, 6. The keyboard ends up with the same contents, because the single write of 5 takes the owner's values when it is sent.

I require the index lists to be equal. Joining lists that merely overlap is tempting, but a failure ends the whole list. If `{ 5 }` and `{ 7 }` were combined and 5 failed, 7 would never be sent, although today its own list still gets its turn. The confirmed count handed to each completion would also need translating. With equal lists the status and the count mean the same to both callers.

A `whenIdle` step is never joined. Its work is a function, two functions cannot be compared, and each one must run. Such a step also acts as a barrier, because it is of a different kind from the transfers on either side of it.

The completions need more care than the lists. If only one of the two lists has a completion, the shared entry carries that one. If both have one, the simplest answer is a function that calls one and then the other. The weakness of that is `forgetCompletions`: today a completion that calls it also silences the lists still waiting, whereas a second completion called straight after the first from the same function would escape. So the joined completion first puts the second one at the front of `pendingTransfers` as a `Call` step that holds the status and the count, and then calls the first.

This reuses paths that exist already. After the first completion the engine takes the next waiting entry, which is the second completion, unless the first one started a transfer. In that case the second waits for that transfer to end, as its own list probably would have today. For three equal lists the joins nest: the third completion is put in front, then the second in front of it, then the first is called, so they run in the order in which the lists were started.

A missing keyboard is the exception. `dropPendingTransfers` swaps the deque out and walks the old one, so a step pushed during that walk would land in the new deque and might stay there. The link also calls this function directly, so I cannot count on something else running afterwards. When the status is `keyboardNotFound`, the joined completion therefore calls both functions at once. If a list fails with another status and the keyboard turns out to be gone, the second completion is dropped as a `Call` step. It ignores the `false` it is given and passes on the status and count it holds, which is worth saying in the comment there.

Two places outside `runTransfer` create entries themselves. `resetToFactory` can hand its waiting entry to `runTransfer`, which queues or joins it because the engine is busy at that point. Its return value stays `sysex::status::ok`. A reset asked for while another is already running still waits for its own turn. `onFactoryResetDone` pushes a full read to the front after a successful reset. If the first waiting entry is already a full read, that one can serve, and a single pass over the registers is enough. Full reads are started without a completion, so nobody misses a call.

Callers can notice some differences. `pendingTransferCount` grows more slowly, so in the example above it gives 1 instead of 3. When a shared list fails, both callers hear that failure and the user is warned once, where today the repeat makes a second attempt and may warn again. I accept this, since a repeat of a request that has not even been sent was never meant as a retry, and a caller can start the list again from its completion.

The search needs `PendingTransfer`, which is a private type of the engine, and I want to leave the class declaration alone. A small function template in an unnamed namespace deduces the type from the deque and never has to name it. The joined completion is a lambda inside `runTransfer`, where `PendingTransfer` and `pendingTransfers` are accessible.

A test should keep a read busy, start the same write three times with completions, and expect one write request and three calls with status 0 and 1 confirmed, in order. Another should put a read or a `whenIdle` step between two equal writes and expect both writes to go out. Further cases are a joined list dropped with the keyboard, where both completions hear 17 and 0, `forgetCompletions` called from the first completion, which must silence the second, and a full read waiting behind a reset, which should lead to a single full read.

@@ -4,9 +4,10 @@
  * fixed queue closed by queueEnd, readNext or writeNext sends one request, and readDone or
  * writeDone, called as replies arrive, apply or report the result, advance and send the next. When
  * the queue runs out or a request fails, transferEnded calls the list's completion and starts the
- * next waiting list; replyTimedOut, keyboardIdentified and keyboardLost end lists early. The image
- * holds each register's latest words, and knownRegisters marks those the keyboard sent or
- * confirmed.
+ * next waiting list; replyTimedOut, keyboardIdentified and keyboardLost end lists early. A list
+ * started while an equal one still waits, with only lists of the same kind between them, joins it:
+ * the requests go out once and both completions hear the result. The image holds each register's
+ * latest words, and knownRegisters marks those the keyboard sent or confirmed.
  */
 #include "link/TransferEngine.h"
 
@@ -14,6 +15,35 @@
 
 namespace dorva
 {
+
+namespace
+{
+
+// The waiting list that does the same work as `transfer` and may do it for both; null when there is
+// none. Nothing of a waiting list has been sent yet, and a write collects its words only when it is
+// sent, so the one that waits already serves whoever asks again.
+template <typename Transfer>
+Transfer* waitingTwin (std::deque<Transfer>& waiting, const Transfer& transfer)
+{
+    using Kind = typename Transfer::Kind;
+
+    // Each whenIdle step has its own work, which cannot be compared.
+    if (transfer.kind == Kind::Call)
+        return nullptr;
+
+    // From the back, and only past lists of the same kind: a write must not move ahead of a read, a
+    // reset or a whenIdle step that was started before it, nor a read ahead of a write.
+    for (auto t = waiting.rbegin(); t != waiting.rend() && t->kind == transfer.kind; ++t)
+    {
+        // Equal lists only: a list ends at its first failure, so a list that merely overlaps could
+        // lose registers to a failure that is not its own.
+        if (t->indices == transfer.indices)
+            return &*t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransferEngine::TransferEngine (Link& l, const RegisterMap& registerMap, RegisterImage& registerImage,
                                 RegisterOwner& assignments, RegisterOwner& curves)
@@ -224,7 +254,36 @@
 {
     if (isTransferBusy())
     {
-        pendingTransfers.push_back (transfer);
+        auto* twin = waitingTwin (pendingTransfers, transfer);
+        if (twin == nullptr)
+        {
+            pendingTransfers.push_back (transfer);
+        }
+        else if (! twin->done)
+        {
+            twin->done = transfer.done;
+        }
+        else if (transfer.done)
+        {
+            // Both lists have a completion, and each hears the status and count of the shared run.
+            twin->done = [this, first = twin->done, second = transfer.done] (int status, int confirmed)
+            {
+                // With the keyboard gone the waiting lists are being dropped, so a step queued now
+                // might never run: both hear it at once.
+                if (status == sysex::status::keyboardNotFound)
+                {
+                    first (status, confirmed);
+                    second (status, confirmed);
+                    return;
+                }
+                // Otherwise the second waits at the front while the first runs. There
+                // forgetCompletions still reaches it, and a transfer that the first one starts
+                // ends before it.
+                pendingTransfers.push_front ({ PendingTransfer::Kind::Call, {}, {},
+                                               [second, status, confirmed] (bool) { second (status, confirmed); } });
+                first (status, confirmed);
+            };
+        }
         return;
     }
     // confirmedInRun counts the reads and writes that succeed in this list only.
@@ -241,9 +300,9 @@
             readNext();
             break;
         case PendingTransfer::Kind::Call:
-            // A whenIdle step runs at once with true. If it started no transfer, it ends here and
-            // the next waiting list starts; if it did start one, that list's end carries on
-            // instead.
+            // A whenIdle step runs at once with true, and so does the completion of a list that
+            // joined another. If it started no transfer, it ends here and the next waiting list
+            // starts; if it did start one, that list's end carries on instead.
             if (transfer.call)
                 transfer.call (true);
             if (! isTransferBusy())
@@ -289,7 +348,9 @@
     dropped.swap (pendingTransfers);
     for (auto& t : dropped)
     {
-        // Each dropped list hears keyboardNotFound with 0 confirmed; a whenIdle step hears false.
+        // Each dropped list hears keyboardNotFound with 0 confirmed, and so does every list that
+        // joined it; a whenIdle step hears false. The completion of a joined list that has already
+        // run waits as such a step too: it ignores the false and passes on the result it holds.
         if (t.done)
             t.done (sysex::status::keyboardNotFound, 0);
         if (t.call)
@@ -506,8 +567,10 @@
         return sysex::status::keyboardNotFound;
     if (isTransferBusy())
     {
-        // Waits for the running transfer instead of cutting in on its reply.
-        pendingTransfers.push_back ({ PendingTransfer::Kind::FactoryReset, {}, {}, {} });
+        // Waits for the running transfer instead of cutting in on its reply. While busy,
+        // runTransfer only queues it, or lets it join a reset that waits already, so that asking
+        // twice does not reset the keyboard twice.
+        runTransfer ({ PendingTransfer::Kind::FactoryReset, {}, {}, {} });
         return sysex::status::ok;
     }
     return sendFactoryReset();
@@ -541,8 +604,12 @@
     }
     knownRegisters.fill (false); // every register holds its factory value now
     link.window().factoryResetSucceeded();
-    // The full read goes first: lists that waited for the reset run on the fresh settings.
-    pendingTransfers.push_front ({ PendingTransfer::Kind::FullRead, {}, {}, {} });
+    // The full read goes first: lists that waited for the reset run on the fresh settings. A full
+    // read that is next in line anyway serves as this one.
+    const bool fullReadIsNext = ! pendingTransfers.empty()
+                                && pendingTransfers.front().kind == PendingTransfer::Kind::FullRead;
+    if (! fullReadIsNext)
+        pendingTransfers.push_front ({ PendingTransfer::Kind::FullRead, {}, {}, {} });
     transferEnded (sysex::status::ok);
 }
 
